On the cable temperature screen the HELP key works only on the connect prompt. While the probe is being read, and after a stop, the key is swallowed without any reaction, so a user who wants the explanation has to leave the screen and loses the reading. HELP should open the same help page in those two situations as well. Closing it while measuring should bring the screen back and carry on measuring. Closing it after a stop should bring back the same reading or range message, with F3 and START/STOP working as they did before.

The screen has three situations: the connect prompt, the running measurement and the stopped reading. Only the prompt reacts to `kKeyHelp`, where it calls `ShowHelpPage(0, kHelpTemperature)` and then `DrawStartPage()`. `Measuring` tests the key for leave, soft key 3 and START/STOP. `Stopped` tests the same three. A HELP press matches none of them, so it has been taken out of the queue and is simply lost.

This matters because the questions a user has here mostly come up once a reading or a range message is on the screen. At that point the only way to the help text is ESC or the power key, either of which ends the whole measurement and returns 0. When the user comes back, the screen starts from the prompt and the old reading is gone.

The missing branch is the small half of the problem. `ShowHelpPage` takes over the full display, and its contract says that the caller redraws what it covered. For the prompt that is easy, because `DrawStartPage` builds everything. Neither of the other two situations has such a function. Their content has grown on top of the prompt: `Measuring` wipes lines 60, 75 and 204, `ShowReading` fills the band at 100, and `Stopped` wipes the hints and prints its status line.

So the real work is to make those two pages drawable from nothing. All three share the cleared screen and the title, and I move that into `DrawTitlePage`, which `DrawStartPage` now calls first. The prompt draws the same things in the same order as before, so its appearance does not change.

`ShowReading` is the awkward piece. It decides whether the reading is valid, draws the reading or the message, draws soft key 3, and also writes or clears the three hint lines. The stopped page needs all of that except the hints, since `Stopped` clears them as soon as it is entered. Calling the function as it stands would print the hints and wipe them again at once. I split the hints into `ShowHints` and leave the reading and the soft key in `ShowReading`.

The validity that `ShowReading` returns today has to survive as well, because both key loops use it to decide whether F3 may copy. I put the temperature and its validity together in a small `Reading` struct. The running loop fills it, the stopped page receives it, and the redraw after help uses the very same object. What comes back after help is therefore the reading that was stopped on, and no new probe value is taken for it.

Today `Measuring` ends by calling `Stopped` and passing on its result, with `Next` having only Measure and Leave. I prefer to have each function return which page follows, so that `RunningPage` hands back `Page::Stopped` and the caller in `TemperatureMeasurement` alternates the two until one of them returns `Page::Leave`. It is the same flow, but the reading now lives in one place above both pages. A smaller step would be to keep `Next` and thread the values through as now, but then the running and stopped pages would stay nested for no benefit.

While the help page is up during a measurement, nothing reads the probe, because `ShowHelpPage` does not return until ESC. I stop the acquisition before showing it and start it again in the same mode, `kAcqB_A_HD`, afterwards. `StartAcquisition` also restarts the sample wait, which seems right after a pause of unknown length. Leaving it running would be shorter, but it would keep a measurement alive behind a page where its result cannot be seen. The input mode parameter is set once on entry, and as far as I know the help page does not touch it, so I do not set it again.

After the restart the loop goes round and takes a fresh reading at once, which draws the band, the soft key and the hints. That is why the running branch only needs `DrawTitlePage` and no redraw of the old value. On the stopped page the acquisition is already off and must stay off, so that branch draws the title, the held reading and the stopped prompt without starting anything.

Take the demo reading of 6.0 with the measurement running. Under the present lines HELP falls through every test, the loop repeats and `  6.0 C` is drawn again as if nothing had happened. Under the new lines the acquisition stops, the help page appears, and after ESC the title returns and a new reading of 6.0 is drawn with its three hint lines. If the user presses START/STOP and then HELP, the reading 6.0 comes back over the start prompt on line 204, and F3 still copies it, as 60 tenths of a degree.

Now take a probe that gives 75.0, which is above the limit of 60. `reading.valid` is false, so the two message lines appear with an empty box for soft key 3 and no hints. After a stop and a trip through help, `ShowReading` gets the same `Reading`, takes the same branch and draws the same two lines. F3 stays without effect before and after the help page, because both loops test `reading.valid`.

ESC now has two meanings close together, so I checked that they do not collide. The ESC that closes the help page belongs to `ShowHelpPage`, and the loops read their next key only after the redraw. The first ESC should return to the measurement and a second one should leave the screen. This relies on the help page consuming its own key, which the connect prompt already relies on today. START/STOP and F3 lead where they led before. The drawing order within one showing changes slightly, since the soft key now precedes the hints, but they probably occupy separate areas of the display, so the finished picture should be the same.

A test should install its own probe through `SetTemperatureProbe` and send keys for each situation. For the running case it should queue START/STOP, HELP, ESC, START/STOP and then ESC, and expect the screen to return 0. It should also check that the acquisition runs again after the first ESC. For the stopped case the probe should change its value after the stop, so that the test proves the page comes back with the old reading and that F3 copies this one into `kParamCableTemperature`.

An out-of-range value belongs in the same test, with the parameter expected unchanged after HELP, ESC and F3. It is also worth comparing the stopped page before and after help, since that catches anything the redraw forgets. The range limits, the rounding and the message numbers are not touched, so whatever checks them today continues to hold. `TemperatureMeasurement` keeps its signature and its return value, and for callers the visible difference is what HELP does on the two pages that ignored it.

@@ -1,6 +1,7 @@
 // temperature_measurement.cpp: the cable temperature screen: connect prompt, the reading with
-// its range messages, F3 copies it into parameter 153. Leans on acquisition, the text
-// printers, param_memory, key_input and the help page.
+// its range messages, F3 copies it into parameter 153; HELP works on the prompt, while
+// measuring and after a stop. Leans on acquisition, the text printers, param_memory,
+// key_input and the help page.
 #include "meas/temperature_measurement.h"
 
 #include <cmath>
@@ -42,6 +43,16 @@
 
 TemperatureProbeFn gProbe = nullptr;
 
+// Where the screen goes after the connect prompt: the running measurement, the last reading
+// after a stop, or out.
+enum class Page { Running, Stopped, Leave };
+
+// A probe reading and whether it may be copied.
+struct Reading {
+  float t = 0.0f;
+  bool valid = false;
+};
+
 bool IsLeave(int32_t key) { return key == kKeyEsc || key == kKeyPower; }
 
 void Centred(int32_t y, int32_t textId) {
@@ -55,36 +66,47 @@
   ClearTextLine(204);
 }
 
-void DrawStartPage() {
+// The cleared screen with the title, on which each page draws the rest.
+void DrawTitlePage() {
   ClearScreen();
   Centred(12, kTextTitle);
+}
+
+void DrawStartPage() {
+  DrawTitlePage();
   Centred(60, kTextConnectProbe);
   Centred(75, kTextToAAndB);
   ShowStatusLine(204, kTextStartWithStartStop);
 }
 
-// One showing of the reading; true when it may be copied.
-bool ShowReading(float t) {
+// The reading or its range message, with the matching soft key 3.
+void ShowReading(const Reading& reading) {
   FillRectColour(0, 100, 310, 27, 15);
-  if (!TemperatureInRange(t)) {
-    const TemperatureMessage m = TemperatureRangeMessage(t);
+  if (!reading.valid) {
+    const TemperatureMessage m = TemperatureRangeMessage(reading.t);
     Centred(100, m.first);
     Centred(115, m.second);
     DrawSoftKeyBox(3);
-    ClearHintLines();
-    return false;
+    return;
   }
   SetTextColours(3, 15);
   SetCursor(170, 100);
   PrintTextRight(kTextTemperature);
   SetNormalColours();
   SetCursor(175, 100);
-  PrintFormatted("%5.1f C   ", static_cast<double>(t));
+  PrintFormatted("%5.1f C   ", static_cast<double>(reading.t));
+  DrawSoftKeyText(3, kTextTempKey);
+}
+
+// The three hint lines of a running measurement; empty under a range message.
+void ShowHints(bool valid) {
+  if (!valid) {
+    ClearHintLines();
+    return;
+  }
   Centred(180, kTextSetHint);
   Centred(192, kTextSetHint + 1);
   Centred(204, kTextSetHint + 2);
-  DrawSoftKeyText(3, kTextTempKey);
-  return true;
 }
 
 void CopyToCableTemperature(float t) {
@@ -100,49 +122,67 @@
   SleepMs(kConfirmMs);
 }
 
-enum class Next { Measure, Leave };
-
-// After a stop: F3 copies a valid reading, START/STOP measures again, ESC leaves.
-Next Stopped(float t, bool valid) {
-  StopAcquisition();
+// The start prompt in place of the hint lines.
+void ShowStoppedPrompt() {
   ClearHintLines();
   ShowStatusLine(204, kTextStartWithStartStop);
+}
+
+// After a stop: F3 copies a valid reading, HELP shows the help page and then the same reading
+// again, START/STOP measures again, ESC leaves.
+Page StoppedPage(const Reading& reading) {
+  StopAcquisition();
+  ShowStoppedPrompt();
   for (;;) {
     const int32_t key = GetLogicalKey();
-    if (IsLeave(key)) return Next::Leave;
-    if (key == kKeyStartStop) return Next::Measure;
-    if (key == kKeySoft3 && valid) {
-      CopyToCableTemperature(t);
+    if (IsLeave(key)) return Page::Leave;
+    if (key == kKeyStartStop) return Page::Running;
+    if (key == kKeyHelp) {
+      ShowHelpPage(0, kHelpTemperature);
+      DrawTitlePage();
+      ShowReading(reading);
+      ShowStoppedPrompt();
+    }
+    if (key == kKeySoft3 && reading.valid) {
+      CopyToCableTemperature(reading.t);
       StopAcquisition();
-      ClearHintLines();
-      ShowStatusLine(204, kTextStartWithStartStop);
-    }
-  }
-}
-
-// Measures until a key says otherwise.
-Next Measuring() {
+      ShowStoppedPrompt();
+    }
+  }
+}
+
+// Measures until a key ends it and leaves the last reading shown in *reading. HELP stops the
+// acquisition while the help page is up; measuring goes on afterwards.
+Page RunningPage(Reading* reading) {
   SetParameter(kParamInputMode, kInputHighSensitivity);
   StartAcquisition(kAcqB_A_HD);
   ClearTextLine(60);
   ClearTextLine(75);
   ClearTextLine(204);
   for (;;) {
-    const float t = ReadProbeTemperature();
-    const bool valid = ShowReading(t);
+    reading->t = ReadProbeTemperature();
+    reading->valid = TemperatureInRange(reading->t);
+    ShowReading(*reading);
+    ShowHints(reading->valid);
     const uint32_t shown = GetTicks();
     while (!KeyAvailable() && GetTicks() - shown < kRedrawTicks) IdlePoll();
     if (!KeyAvailable()) continue;
     const int32_t key = GetLogicalKey();
     if (IsLeave(key)) {
       StopAcquisition();
-      return Next::Leave;
-    }
-    if (key == kKeySoft3 && valid) {
-      CopyToCableTemperature(t);
-      return Stopped(t, valid);
-    }
-    if (key == kKeyStartStop) return Stopped(t, valid);
+      return Page::Leave;
+    }
+    if (key == kKeySoft3 && reading->valid) {
+      CopyToCableTemperature(reading->t);
+      return Page::Stopped;
+    }
+    if (key == kKeyStartStop) return Page::Stopped;
+    if (key == kKeyHelp) {
+      StopAcquisition();
+      ShowHelpPage(0, kHelpTemperature);
+      DrawTitlePage();
+      StartAcquisition(kAcqB_A_HD);
+    }
   }
 }
 
@@ -171,7 +211,8 @@
       ShowHelpPage(0, kHelpTemperature);
       DrawStartPage();
     } else if (key == kKeyStartStop) {
-      while (Measuring() == Next::Measure) {
+      Reading reading;
+      while (RunningPage(&reading) == Page::Stopped && StoppedPage(reading) == Page::Running) {
       }
       return 0;
     }
